The in-memory source in the frame tests can finish only one way: once its bytes run out, it reports end of input. A connection that breaks with its own error is therefore never simulated with it, although a frame reader must not pass such a break off as a normal or truncated end. Please cover a source that fails before a length field, inside one and inside a payload, and check that the reader keeps returning that error without reading the source again. Also check that the background stream delivers the complete frame before the failure and logs the error once.

`MemReader` serves a fixed byte string, and once `pos_` reaches `data_.size()` it returns zero bytes with `runtime::Eof()`. That result is hard-coded in `Read`, so a test that uses this source can describe an input that stops, cleanly or too early, but not one that breaks. A reset connection or an I/O error is a different event, and the frame reader should treat it differently.

The difference matters because the reader translates errors. In `deep::delim::Reader`, a payload read that fails with `Eof()` becomes `UnexpectedEof()`, while any other error is passed on as it is. If that translation ever became too broad, a broken connection would look like a truncated stream, or even like a normal end, and `RunReader` deliberately logs nothing for a normal end. With a source that can only say `Eof()`, the pass-through branch has no deterministic in-memory check.

I give the `MemReader` constructor a third parameter, `end`, that defaults to `runtime::Eof()`. Existing constructions pass one or two arguments and so keep the present ending. A separate failing source class would also work, but it would have to repeat the position and chunk handling. `MemWriter` has a count-based `fail_after_`, but a read count is a poor fit here, because the point of failure would then depend on how the reader splits its calls. Failing after the last byte puts the break at an exact offset in the input, which is what these cases need.

The reader test uses three inputs, one for each place where a break can happen. The empty input fails before any length byte. The input 4, 0 fails halfway through a 32-bit length field. The input 4, 0, 0, 0, 1, 2 announces four payload bytes and fails after two. I take the last one as the worked example. With the present source, the read after byte 2 returns `Eof()`, and the reader reports an unexpected EOF. With `end` set to the "connection reset" error, the same position returns that error, and the reader must hand it back.

I compare errors with `Is(reset)` rather than by text. `Is` works by identity, so an `Eof()` or `UnexpectedEof()` put in place of the source's error fails the check, whatever its wording. I do not assert how many payload bytes accompany the error in the third case. That count comes from `runtime::ReadFull`, whose stated contract covers the stream ending early but does not spell out the count for other errors.

Checking that the error is kept needs one more thing. This source returns `end_` again on each read after its data, so a second `Read` on the frame reader that gives the same error proves little: the reader might simply have asked the source again. I therefore count the calls in a public `reads_` member, incremented at the top of `MemReader::Read`. The test notes the count after the first failure, reads once more, and expects both the same error and an unchanged count.

The stream test goes one level up. Its input is a complete frame holding 'a', followed by a length of 3 and a single byte 'b', served at most three bytes at a time, and then the failure. The first `Recv` must yield exactly 'a'. The second must be empty, because the incomplete frame is not delivered and the channel closes. After the join, one log line must contain "connection reset". The same bytes with the present ending would give a line about an unexpected EOF instead.

The log capture follows the pattern of the existing stream tests: the sink is installed first, the task is joined, and the sink is reset to null before the assertions, so that a failed `ASSERT` cannot leave a dangling capture behind. The comment on `Read` that speaks of end of input also has to change, since the source now reports whatever `end_` holds. The frame reader itself needs no change, because these cases pin down what it already does.

@@ -34,23 +34,29 @@
 // Serves a fixed byte string, `chunk` bytes per read at most, to exercise read-full loops.
 class MemReader final : public runtime::Reader {
  public:
-  explicit MemReader(std::vector<std::byte> data, size_t chunk = 1 << 20)
-      : data_(std::move(data)), chunk_(chunk) {}
-  // Reports end of input only after every byte has been served. Otherwise it copies the smallest
+  // `end` is what reads return once the data is used up: end of input, or a failure of the source.
+  explicit MemReader(std::vector<std::byte> data, size_t chunk = 1 << 20,
+                     runtime::Error end = runtime::Eof())
+      : data_(std::move(data)), chunk_(chunk), end_(std::move(end)) {}
+  // Reports `end_` only after every byte has been served. Otherwise it copies the smallest
   // of the buffer space, the bytes left and `chunk_`. With a chunk of 1, a 4-byte length needs
   // four calls, so the reader under test must keep reading until its field is full.
   IoResult Read(std::span<std::byte> p) override {
-    if (pos_ == data_.size()) return {0, runtime::Eof()};
+    ++reads_;
+    if (pos_ == data_.size()) return {0, end_};
     size_t n = std::min({p.size(), data_.size() - pos_, chunk_});
     std::copy_n(data_.begin() + static_cast<long>(pos_), n, p.begin());
     pos_ += n;
     return {n, runtime::Error()};
   }
 
+  int reads_ = 0;  // calls of Read, failed ones included
+
  private:
   std::vector<std::byte> data_;
   size_t pos_ = 0;
   size_t chunk_;
+  runtime::Error end_;
 };
 
 // Records every successful write in `data`. A `fail_after_` of -1 never fails. A value N lets N
@@ -243,6 +249,24 @@
   }
 }
 
+// The source breaks before a length, inside a length and inside a payload. Its own error must come
+// back each time, not one of the end-of-input errors.
+TEST(Reader, SourceErrorIsPassedOnAndKept) {
+  const runtime::Error reset = runtime::Error::New("connection reset");
+  const std::vector<std::byte> inputs[] = {Bytes({}), Bytes({4, 0}), Bytes({4, 0, 0, 0, 1, 2})};
+  for (const auto& in : inputs) {
+    MemReader src(in, 1 << 20, reset);
+    uint32_t len = 0;
+    auto r = NewReader(src, ByteOrder::LittleEndian, &len, 100).reader;
+    std::vector<std::byte> buf(100);
+    EXPECT_TRUE(r->Read(buf).err.Is(reset));
+    // The second error comes from the reader itself; the source is not asked again.
+    const int reads = src.reads_;
+    EXPECT_TRUE(r->Read(buf).err.Is(reset));
+    EXPECT_EQ(src.reads_, reads);
+  }
+}
+
 TEST(Reader, SignedAndHugeUnsignedLengths) {
   {
     // A negative signed length is skipped like an empty frame.
@@ -301,6 +325,24 @@
   EXPECT_NE(logs[0].find("read oversized delimiter: 65536>65535"), std::string::npos);
 }
 
+TEST(RunReader, SourceErrorIsLoggedAfterWholeFrames) {
+  std::vector<std::string> logs;
+  runtime::log::SetSink([&](std::string_view l) { logs.emplace_back(l); });
+  // The source breaks after one of the second frame's three bytes; that frame is not delivered.
+  MemReader src(Bytes({1, 0, 0, 0, 'a', 3, 0, 0, 0, 'b'}), 3, runtime::Error::New("connection reset"));
+  uint32_t len = 0;
+  FrameStream s = RunReader(runtime::Context::Background(), src, ByteOrder::LittleEndian, &len, 65535);
+  auto f1 = s.frames->Recv();
+  auto f2 = s.frames->Recv();
+  s.task.join();
+  runtime::log::SetSink(nullptr);
+  ASSERT_TRUE(f1);
+  EXPECT_EQ(*f1, Bytes({'a'}));
+  EXPECT_FALSE(f2);
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_NE(logs[0].find("connection reset"), std::string::npos);
+}
+
 TEST(RunReader, CancelStopsBlockedReader) {
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
